When a 16-pixel icon shape check fails, the message gives only a pixel count and the icon names. Whoever redraws the icon must render it by hand to find the fault. The failure should show the shapes as the test sees them, with the limits unchanged.

The shape checks compare counts: each icon needs at least 24 dark pixels and at most 256 * 3 / 4, which is 192, and each pair must differ in at least 6 pixels. When one of these fails, GoogleTest prints the count, the limit and a short sentence with the icon names. That says the shape is wrong but not where, although the test already holds the rendering. The PNG is written under the test's own scratch folder, which is probably gone once the test ends, so the failure message is the natural place for the picture.

I put the rendering into the message as text, 16 rows of 16 characters, with '#' for a dark pixel and '.' for a light one. Printing the 256 grey levels would be more exact but hard to read as a shape. Keeping the PNG files would mean choosing a place for them and cleaning up, and a plain build log would still show nothing. The drawing uses the DARK threshold, so a level of 127 gives '#' and 128 gives '.'. The counting helpers probably apply the same comparison, and that has to hold for the number of '#' characters to match the reported count.

Suppose quorbel-agent-ready renders with 20 dark pixels. The present message names the icon, says it draws next to nothing, and reports 20 against 24. The new message says the same and then shows the grid with its 20 '#' characters. If two icons differ in only 4 pixels, the present message says they look alike, while the new one also prints both grids, first one icon and then the other, separated by a blank line.

The limits and comparisons stay as they are, so icons that pass today still pass. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds no drawings. The colour check keeps its message, because a dark-and-light grid says nothing about colour. No separate test is needed for the helper, since it only feeds failure messages and decides no result.

@@ -69,6 +69,17 @@
     count += (a.grey[i] < DARK) != (b.grey[i] < DARK);
   }
   return count;
+}
+
+// The rendering as text for a failure's message, a line for each row of
+// pixels: '#' where it is dark, '.' where it is light.
+std::string drawing(const Rendering& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.grey.size(); ++i) {
+    text += r.grey[i] < DARK ? '#' : '.';
+    if (i % 16 == 15) text += '\n';
+  }
+  return text;
 }
 
 TEST_F(Package, ShipsTheIconsAndTheDesktopEntryAsInTheSource) {
@@ -160,14 +171,16 @@
     // A dark grey such as #2e3436 is near enough to neutral; a colour is not.
     EXPECT_LE(r.most_colour, 16) << icon << " is drawn in colour";
     const int dark = dark_pixels(r);
-    EXPECT_GE(dark, 24) << icon << " draws next to nothing";
-    EXPECT_LE(dark, 256 * 3 / 4) << icon << " is a filled square";
+    EXPECT_GE(dark, 24) << icon << " draws next to nothing:\n" << drawing(r);
+    EXPECT_LE(dark, 256 * 3 / 4) << icon << " is a filled square:\n" << drawing(r);
     renderings[icon] = r;
   }
   for (std::size_t a = 0; a < ALL_ICONS.size(); ++a) {
     for (std::size_t b = a + 1; b < ALL_ICONS.size(); ++b) {
       EXPECT_GE(differing_pixels(renderings[ALL_ICONS[a]], renderings[ALL_ICONS[b]]), 6)
-          << ALL_ICONS[a] << " and " << ALL_ICONS[b] << " look alike at 16 pixels";
+          << ALL_ICONS[a] << " and " << ALL_ICONS[b] << " look alike at 16 pixels:\n"
+          << drawing(renderings[ALL_ICONS[a]]) << '\n'
+          << drawing(renderings[ALL_ICONS[b]]);
     }
   }
 }
